The rich-text card of an item comes out wrong in two cases. When no price is shown and the ammunition count is not known, which `armsCount` expresses as -1, attribute 2 of an Arms item reads "+-1". It should show the line's own value, as the card with a price does. And when an item has ten or more attribute lines, the card ends in a line break, which leaves an empty row at the bottom. The card should end with its last row, however many attributes there are. Cards outside these two cases must keep exactly the text they have today.

`ToString(bool isShowMoney, int32_t armsCount)` builds the card in three steps: a white header row, one coloured row per entry of `attributeList`, and grey "+" rows until there are `ATTRIBUTE_MAX` rows below the header. Both faults are in this function, and both come from a case that the code does not distinguish. The first concerns the meaning of `armsCount`, and the second concerns who writes the line break.

For an Arms item without a price, attribute 2 is replaced by `armsCount`. The condition tests the item type, `isShowMoney` and the id, but never the count itself. The overload of `ToString` without parameters passes `false` and -1, and `magazine` in the same struct uses -1 for "not counted". So -1 is a marker and not an amount, yet it goes straight into `Engine::Format("+{0}", armsCount)`.

Take item 709001, whose id makes it an Arms item, with attribute 2 at 30. Called with `isShowMoney` false and `armsCount` -1, the present lines give the value text "+-1". With the new condition the replacement needs `armsCount >= 0`, so this call falls through to the line's own value and gives "+30". The same item with `armsCount` 12 gives "+12" before and after.

Falling back to the line's own value is the natural choice, because the function already does that for the same attribute when a price is shown. Leaving the value out or writing a placeholder would invent a new text for the player. Changing what the parameterless overload passes would not help either: 0 would claim an empty stock, and any other caller that passes -1 for an uncounted stock would still get "+-1". The decision belongs where the count is turned into text.

The line break fault comes from the two loops following different rules. Each attribute row appends "\r\n" after itself unconditionally, while the filler loop leaves the break out after its last row. The card therefore ends cleanly only if at least one filler is written. With ten attributes `lines` is 10, the filler loop does not run, and the text ends in "</color>\r\n". With eleven it is the same. The existing comment says that the text does not end in an empty row, which holds only below ten attributes.

I could strip the trailing break at the end, or compare each row's index with the larger of the list size and `ATTRIBUTE_MAX`. Both keep the awkward rule and add a correction to it. It is simpler to treat the break as something that precedes a row: the header is written without one, and every row below it, attribute or filler, starts with "\r\n". Then no row has to know whether it is the last, and the `if` in the filler loop and the `lines` counter both go away.

This has to leave shorter cards identical character for character. With two attributes, the present text is the header, a break, two rows each followed by a break, and eight fillers with breaks between them. The new text puts a break before each of the ten rows, which is the same sequence. With an empty list the header's break now comes from the first filler, so that card does not change either. With ten attributes the only difference is that the final "\r\n" is gone.

The colour markup is written out three times in the function, so I move it into a small local helper, `CardRow`, which returns one row without a break. The header goes through it as well, with the same two spaces between name, level and price. The signed value gets its own helper, `SignedText`, since the choice is now simply between the count and the line's value. It keeps the present comparison, so 0 still reads "+0" and -0.5 still reads "-0.5" through `std::fabs`.

The boundary of the count needs care. A stock of 0 is a real amount and must go on showing "+0", so the test is `armsCount >= 0` and not `armsCount > 0`. A card with a price already ignores `armsCount`, and so do other attributes and other item types, so the extra condition makes no difference to them. The filler loop now starts at `attributeList.size()`, which is the number that `lines` reached after the attribute loop. `ATTRIBUTE_MAX` is an `int32_t`, so I cast it to `size_t` for that comparison. More than ten attributes are still all written, since the constant limits only the fillers.

Tests should pin the Arms card with `armsCount` at -1, 0 and a positive number, and once with the price shown and -1, where the own value was already used. For the layout, a card with nine, ten and eleven attributes should end in "</color>", and the number of "\r\n" should be ten, ten and eleven. A full comparison of a two-attribute card guards the text that must not change. No signature changes, so callers need no adjustment, though one that appends text directly after a card of ten or more attributes would have relied on the break; I think that is unlikely, because shorter cards never ended in one.

@@ -24,6 +24,18 @@
 const Engine::Color ItemSchema::colorNull{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
 
 namespace {
+
+// One row of the card in its colour. It holds no line break: ToString puts one before each row
+// below the header, so no row has to know whether it is the last.
+std::string CardRow(Engine::Color color, const std::string& content) {
+  return "<color=#" + Vexlo::VxHelper::ToString(color) + ">" + content + "</color>";
+}
+
+// The value with its sign always written: 4 gives "+4", 0 gives "+0" and -0.5 gives "-0.5".
+std::string SignedText(float value) {
+  if (value >= 0) return Engine::Format("+{0}", value);
+  return Engine::Format("-{0}", std::fabs(value));
+}
 
 std::string AttributeName(int64_t id) {
   if (!TableManager::itemAttribute().Exist(id)) return "undefined";
@@ -77,34 +89,29 @@
   }
 }
 
+// The card is a header row with at least ATTRIBUTE_MAX rows below it: one per attribute, then grey
+// fillers. An item with more attributes than that shows them all and gets no filler. The text ends
+// with its last row, never with a line break.
 std::string ItemSchema::ToString(bool isShowMoney, int32_t armsCount) const {
   if (!TableManager::item().Exist(itemId)) return Engine::Format("undefined, itemId = {0}", itemId);
   const ItemTableData& row = TableManager::item().Find(itemId);
-  std::string text = Engine::Format("<color=#{0}>{1}  Lv{2}  {3}</color>\r\n", Vexlo::VxHelper::ToString(colorName),
-                                    row.Name(), itemLv, isShowMoney ? Engine::Format("${0}", row.moneyBuy) : "");
-  int lines = 0;
+  const std::string price = isShowMoney ? Engine::Format("${0}", row.moneyBuy) : "";
+  std::string text = CardRow(colorName, Engine::Format("{0}  Lv{1}  {2}", row.Name(), itemLv, price));
   for (const ItemAttribute& line : attributeList) {
     const int64_t id = line.itemAttributeId;
     // Attribute 1 is red, 2 to 9 are green and the rest yellow.
     const Engine::Color color = id == 1 ? colorAtk : (id >= 2 && id <= 9 ? colorAttr : colorSkill);
-    std::string value;
     // When no price is shown, attribute 2 of an Arms item gives armsCount in place of the line's
-    // own value.
-    if (Type() == ItemType::Arms && !isShowMoney && id == 2)
-      value = Engine::Format("+{0}", armsCount);
-    else if (line.value >= 0)
-      value = Engine::Format("+{0}", line.value);
-    else
-      value = Engine::Format("-{0}", std::fabs(line.value));
-    text += "<color=#" + Vexlo::VxHelper::ToString(color) + ">" + AttributeName(id) + " " + value + "</color>\r\n";
-    ++lines;
+    // own value. A negative armsCount means that the stock is not counted, and the line keeps its
+    // own value; a stock of 0 is a real count and shows as "+0".
+    const bool isCountShown = Type() == ItemType::Arms && !isShowMoney && id == 2 && armsCount >= 0;
+    const std::string value = isCountShown ? Engine::Format("+{0}", armsCount) : SignedText(line.value);
+    text += "\r\n" + CardRow(color, AttributeName(id) + " " + value);
   }
   // Places without an attribute get a grey plus sign; with two attribute lines the filling starts
-  // at i = 2. The last filler has no line break, so the text does not end in an empty row.
-  for (int i = lines; i < ATTRIBUTE_MAX; ++i) {
-    text += "<color=#" + Vexlo::VxHelper::ToString(colorNull) + ">+</color>";
-    if (i + 1 < ATTRIBUTE_MAX) text += "\r\n";
-  }
+  // at i = 2, and with ten or more there is none.
+  for (size_t i = attributeList.size(); i < static_cast<size_t>(ATTRIBUTE_MAX); ++i)
+    text += "\r\n" + CardRow(colorNull, "+");
   return text;
 }
 
